High notes played with the FM or triangle wave pick up tones that do not belong to them. The saw is already corrected against aliasing, but the sidebands of a bright, high FM note pass half the sample rate and fold back as inharmonic pitches, and the triangle's sharp corners do the same more faintly. Both waves should come out far cleaner, because these sounds are baked into generated data. Triangle samples next to a corner and FM notes that reach too high may change. FM notes that stay in range, the other waves and note lengths must stay as they are.

The comment on polyBlep states its purpose: it smooths the jump of a naive saw or square so that high notes do not alias into hiss. The Saw case subtracts that correction. The Triangle and Fm cases, right below it, compute their value directly from the phase and have no protection at all. So the synth already treats aliasing as a defect, but two of its waves are left out.

For FM the cause is the bandwidth of the signal. The Fm case evaluates a sine whose phase is modulated by another sine, with a depth of fmIndex times the envelope level. Such a tone has sidebands spaced by the modulator frequency on both sides of the carrier, and significant ones reach out to an order a little beyond the index. Nothing in the case limits them, so whatever lies above 22050 Hz folds back into the audible range.

A worked example shows the size of the problem. Take 2640 Hz with fmRatio 2 and fmIndex 3 at full level. The partials are odd multiples of 2640 Hz, so there are some at 23760, 29040 and 34320 Hz. At 44100 samples per second they appear at 20340, 15060 and 9780 Hz. The last two have roughly 3 and 1.4 percent of full amplitude, and neither is a multiple of 2640 Hz, so they are heard as foreign tones rather than as brightness.

The triangle is a milder case. Its value is continuous, so there is no jump for polyBlep to repair, but its slope flips at phase 0 and at phase 0.5. Those corners give harmonics that fall with the square of their number and still extend past half the sample rate. The fitting correction is the integral of polyBlep, which rounds a corner over one sample on each side of it. I call it polyBlamp, and it has the same two branches as polyBlep.

The scaling of that correction follows from the slopes. The triangle moves by 4 per cycle, so at each corner its slope changes by 8 * step per sample. polyBlep is made for a jump of 2, so its integral is made for a slope change of 2, and the factor is therefore 4 * step. It is added at the trough and subtracted at the peak. At 4410 Hz the step is 0.1, and the samples at phase 0 and 0.5 are -1 and 1 today. They become about -0.867 and 0.867, while the sample at phase 0.2 stays at -0.2.

FM has no corner or jump to patch, so a local correction cannot help there. One cheap alternative is to reduce fmIndex on high notes until the sidebands fit. That changes the timbre of the partials that are legitimately in range, so a melody would grow duller as it rises. I prefer to compute the FM signal at a multiple of the sample rate, low-pass it and keep only the output samples. The wanted partials then keep their strength, apart from the region close to the filter's cutoff.

Oversampling each FM note by a fixed amount would alter sounds that have no problem, so the factor is chosen per note. I estimate the highest component as the pitch times 1 + fmRatio * (fmIndex + 4), since sidebands fade quickly past the order of the index. At n times the rate, a component folds below 22050 Hz only if it lies above (n - 0.5) * 44100 Hz. That gives the smallest sufficient factor directly. For 2640 Hz the estimate is 39600 Hz and the factor is 2, so the three partials above keep their true frequencies until the filter removes them. For 440 Hz with the same voice the estimate is 6600 Hz and the factor is 1.

At factor 1 the code takes the direct path, with the same formula and the same order of phase updates as now. An FM note that stays in range therefore gets the same arithmetic as before. A voice with fmIndex 0 is a plain sine and also stays on that path. The factor stops at 8, which covers an estimate of up to 330750 Hz. Beyond that some folding remains, but a note that needs more would be an extreme setting.

The factor has to be fixed for the whole note, because changing it midway would mean swapping filters while the tone sounds. It must therefore be based on the highest pitch the note can reach. Voice allows a glide to glideTo and a vibrato in semitones, so I take the larger of the start frequency and glideTo, and raise it by vibratoDepth when that is positive. A glideTo of 0 means no glide, and the maximum handles that without a special case.

The filter is a Hann-windowed sinc that spans 32 output samples, with its cutoff at 20000 Hz. Its transition is a few kilohertz wide and ends near 22050 Hz, so partials close to 20 kHz on an oversampled note become weaker. A shorter kernel would cut into clearly audible treble. Dividing the taps by their sum keeps the gain at one for low frequencies. The tap count is always even, so the centre lies between two taps and the sinc never divides by zero.

A symmetric filter delays its signal by half its length, which is 16 output samples here, or about 0.36 ms. Left alone, an oversampled note would speak slightly later than its envelope, which matters most for plucked voices. The first call therefore pushes half a kernel of input, 32 values at factor 2, and later calls push only as many as the factor. The tone then lines up with the start of the note to within half an oversampled step. The FM depth follows the envelope about 16 samples late, which I accept as inaudible.

Both phases now have to advance several times per output sample, so the FM step owns its phase updates and next returns early for that wave. The carrier's wrap with floor moves into a small helper that the other waves share, so their phase handling keeps its present form. The shape of next as seen from addNote does not change. Only the Oscillator constructor needs one more argument, the highest pitch.

Callers such as the effects, drums and tunes pass a start, a hold, a frequency and sometimes a velocity, and none of that changes. The size of the buffer is settled before the oscillator is built, so note lengths are unaffected. Removing partials can push the peak of an oversampled note slightly above the old one. I expect the headroom to be sufficient, but it is worth checking with the loudest FM voices. The extra cost of the filter is at most 256 multiplications per output sample at factor 8, which is acceptable for a data generation tool.

Tests should pin both sides of the boundary. A 440 Hz FM note with ratio 2 and index 3 should equal the direct formula, while the 2640 Hz note should show far less energy at 15060 and 9780 Hz than the direct formula gives. A gliding FM note that starts low and ends high should be clean at its end as well. For the triangle, a 4410 Hz note should peak near 0.867 before gain, with samples more than one step away from a corner unchanged. The returned end time and the buffer size should match the present values in each case.

@@ -3,11 +3,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace datagen::synth {
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Bright FM notes are computed at up to this many times the sample rate.
+constexpr int kMaxOversampling = 8;
+// Length in output samples and cutoff in Hz of the filter that brings them back down. With this
+// length the filter has closed by about half the sample rate.
+constexpr int kKernelSpan = 32;
+constexpr double kKernelCutoff = 20000.0;
 
 // Smooths the jump of a naive saw or square so that high notes do not alias into hiss.
 double polyBlep(double phase, double step) {
@@ -22,6 +31,22 @@
         // halves meet at the jump.
         const double t = (phase - 1.0) / step;
         return t * t + t + t + 1.0;
+    }
+    return 0.0;
+}
+
+// The integral of polyBlep, counted in samples. It rounds off a corner, where the slope of a wave
+// jumps although its value does not.
+double polyBlamp(double phase, double step) {
+    // The value rises from 0 one sample before the corner to 1/3 at the corner and is back at 0
+    // one sample after it; for example, step 0.01 and phase 0.005 give t = 0.5 and 1/24.
+    if (phase < step) {
+        const double t = 1.0 - phase / step;
+        return t * t * t / 3.0;
+    }
+    if (phase > 1.0 - step) {
+        const double t = (phase - 1.0) / step + 1.0;
+        return t * t * t / 3.0;
     }
     return 0.0;
 }
@@ -77,6 +102,51 @@
     double level_ = 0.0, excess_ = 1.0, releaseLevel_ = 0.0;
 };
 
+// Brings a signal computed at `factor` times the sample rate down to kSampleRate: a windowed-sinc
+// low-pass removes what the output rate cannot hold before the surplus samples are dropped.
+class Decimator {
+public:
+    // At factor 1 there is nothing to filter, and push and output must not be called.
+    explicit Decimator(int factor) : factor_(factor) {
+        if (factor_ == 1) return;
+        const int taps = kKernelSpan * factor_;
+        const double cutoff = kKernelCutoff / (double(kSampleRate) * factor_);
+        for (int i = 0; i < taps; ++i) {
+            // taps is even, so the centre falls between two taps and x is never zero.
+            const double x = i - (taps - 1) / 2.0;
+            const double window = 0.5 - 0.5 * std::cos(kTwoPi * (i + 0.5) / taps);
+            kernel_.push_back(window * std::sin(kTwoPi * cutoff * x) / x);
+        }
+        // Taps that add up to 1 leave the loudness of low frequencies alone.
+        const double sum = std::accumulate(kernel_.begin(), kernel_.end(), 0.0);
+        for (double& tap : kernel_) tap /= sum;
+        history_.assign(kernel_.size(), 0.0);
+    }
+
+    int factor() const { return factor_; }
+
+    // Half the kernel: pushing this many inputs before the first output cancels the filter's delay.
+    int lead() const { return kKernelSpan / 2 * factor_; }
+
+    void push(double in) {
+        history_[next_] = in;
+        next_ = (next_ + 1) % history_.size();
+    }
+
+    double output() const {
+        // history_ is a ring whose oldest entry is at next_, so the sum runs in two parts.
+        const auto oldest = history_.begin() + next_;
+        const double sum = std::inner_product(oldest, history_.end(), kernel_.begin(), 0.0);
+        return std::inner_product(history_.begin(), oldest,
+                                  kernel_.begin() + (history_.end() - oldest), sum);
+    }
+
+private:
+    const int factor_;
+    std::vector<double> kernel_, history_;
+    size_t next_ = 0;
+};
+
 // Marsaglia's xorshift: white noise that is the same on every build.
 class Noise {
 public:
@@ -95,9 +165,26 @@
     uint32_t state_;
 };
 
+// How many times the sample rate a voice needs when `topPitch` is its highest frequency in Hz.
+int oversamplingFactor(const Voice& voice, double topPitch) {
+    if (voice.wave != Wave::Fm || voice.fmIndex == 0.0) return 1;
+    // FM sidebands lie one modulator frequency apart and fade quickly once their order passes the
+    // index, so four orders beyond it are counted.
+    const double order = std::fabs(voice.fmIndex) + 4.0;
+    const double highest = topPitch * (1.0 + std::fabs(voice.fmRatio) * order);
+    // At n times the rate only components above (n - 0.5) * kSampleRate fold into the output's
+    // range. For example, 2640 Hz with ratio 2 and index 3 reaches 39600 Hz and needs n = 2.
+    const double factor = std::ceil(highest / kSampleRate + 0.5);
+    return int(std::clamp(factor, 1.0, double(kMaxOversampling)));
+}
+
 class Oscillator {
 public:
-    explicit Oscillator(const Voice& voice) : voice_(voice), noise_(voice.noiseSeed) {}
+    // No frequency passed to next() should exceed topPitch, which sets the oversampling.
+    Oscillator(const Voice& voice, double topPitch)
+        : voice_(voice),
+          noise_(voice.noiseSeed),
+          decimator_(oversamplingFactor(voice, topPitch)) {}
 
     // step is the phase advance in cycles per sample; 441 Hz gives 0.01.
     double next(double frequency, double level) {
@@ -120,30 +207,60 @@
                 // The saw drops at the wrap, so the correction is subtracted rather than added.
                 value = 2.0 * phase_ - 1.0 - polyBlep(phase_, step);
                 break;
-            case Wave::Triangle:
-                value = 1.0 - 4.0 * std::fabs(phase_ - 0.5);
-                break;
+            case Wave::Triangle: {
+                // The slope turns by 8 * step per sample at phase 0 and back at phase 0.5.
+                // polyBlamp is made for a turn of 2, hence the factor 4 * step.
+                const double shifted = phase_ < 0.5 ? phase_ + 0.5 : phase_ - 0.5;
+                value = 1.0 - 4.0 * std::fabs(phase_ - 0.5) +
+                        4.0 * step * (polyBlamp(phase_, step) - polyBlamp(shifted, step));
+                break;
+            }
             case Wave::Fm:
-                // The modulation depth is scaled by the envelope level, so the tone's brightness
-                // follows the envelope.
-                value = std::sin(kTwoPi * phase_ +
-                                 voice_.fmIndex * level * std::sin(kTwoPi * modPhase_));
-                modPhase_ += step * voice_.fmRatio;
-                modPhase_ -= std::floor(modPhase_);
-                break;
+                // Oversampling moves the phases several times per sample, so nextFm does it itself.
+                return nextFm(step, level);
             case Wave::Noise:
                 value = noise_.next();
                 break;
         }
+        advancePhase(step);
+        return value;
+    }
+
+private:
+    void advancePhase(double step) {
         phase_ += step;
         // floor keeps the phase in 0..1 even when one step exceeds a whole cycle.
         if (phase_ >= 1.0) phase_ -= std::floor(phase_);
+    }
+
+    // One FM value at whatever rate `step` is meant for.
+    double stepFm(double step, double level) {
+        // The modulation depth is scaled by the envelope level, so the tone's brightness
+        // follows the envelope.
+        const double value =
+            std::sin(kTwoPi * phase_ + voice_.fmIndex * level * std::sin(kTwoPi * modPhase_));
+        modPhase_ += step * voice_.fmRatio;
+        modPhase_ -= std::floor(modPhase_);
+        advancePhase(step);
         return value;
     }
 
-private:
+    // One FM output sample, oversampled if the note's sidebands would fold back otherwise.
+    double nextFm(double step, double level) {
+        const int factor = decimator_.factor();
+        if (factor == 1) return stepFm(step, level);
+        // The first call runs ahead by half the kernel, so the attack is not late.
+        for (int n = primed_ ? factor : decimator_.lead(); n > 0; --n) {
+            decimator_.push(stepFm(step / factor, level));
+        }
+        primed_ = true;
+        return decimator_.output();
+    }
+
     const Voice& voice_;
     Noise noise_;
+    Decimator decimator_;
+    bool primed_ = false;
     double phase_ = 0.0;
     double modPhase_ = 0.0;
 };
@@ -173,6 +290,13 @@
     // to 220 Hz over 44100 samples gives 0.5^(1/44100).
     if (to <= 0.0 || samples == 0) return 1.0;
     return std::pow(to / from, 1.0 / double(samples));
+}
+
+// The highest frequency a note reaches through its glide and vibrato.
+double highestPitch(const Voice& voice, double frequency) {
+    // glideTo is 0 without a glide, so the maximum is then the note's own frequency.
+    const double peak = std::max(frequency, voice.glideTo);
+    return voice.vibratoDepth > 0.0 ? peak * std::pow(2.0, voice.vibratoDepth / 12.0) : peak;
 }
 
 // Vibrato and filter sweeps change slowly: working them out every few samples is enough.
@@ -200,7 +324,7 @@
     // The buffer only grows, and new samples start at zero, because the note is mixed in with +=.
     if (out.size() < first + count) out.resize(first + count, 0.0f);
 
-    Oscillator oscillator(voice);
+    Oscillator oscillator(voice, highestPitch(voice, frequency));
     EnvelopeStepper envelope(env, heldFor);
     LowPass lowPass;
     // hpState follows the low frequencies, and subtracting it leaves the highs.
